ReadSpimemInfo settles on a header by its tag alone, and it prefers block 0. If block 0's header carries the tag but its layout is unreadable, or its partition area runs backwards or ends outside the file system, the read fails or fills the record with nonsense sizes, even when block 1 holds a sound header. In those cases the record should come from block 1's header, with partition 1 reported as active. Block 0 keeps its preference when both headers are sound, and when neither is sound the result stays as it is now.

The choice of header is made in ReadFromHeaders, and today it rests on one test. IsValidHeader compares the first 32-bit word with SfsTagHeader, find_if returns the first header that passes, and from then on the other block is out of consideration. The comment above IsValidHeader says plainly that whether the layout can be read is left to DetectSfsLayout. That call only happens after the choice is final, so its failure is returned to the caller instead of leading to the second header.

The first bad case is therefore a block 0 that has the tag but no layout that DetectSfsLayout accepts. The function returns that status, which is 48 for a header of neither layout, and block 1 is never judged although ReadHeaders has already fetched its bytes. The flash may hold a perfectly good second partition, and the caller is told that the image is invalid.

The second bad case is quieter, because it returns StatusOk. For a partitioned version, Describe takes words 44 and 46 as the first and last block of the partition area and does 16-bit arithmetic on them without asking whether they make sense. Suppose block 0 gives an SFS size of 512, first 33 and last 2, with the two-partition flag set. The area is 2 - 33 + 1, which is -30 and becomes 65506 as an unsigned 16-bit value, and half of it, 32753, is stored as partitionSize. The storage size has the same weakness: with an SFS size of 512 and a last block of 600, 512 - 600 - 1 is -89 and is stored as 65447.

With a second header available, such numbers are avoidable. Say that block 1 in the first example has the same SFS size, first 34 and last 65. Under the new rule its header is chosen, so activePartition is 1, partitionSize is 32 because block 1's area is used whole, populatedStart is 34, storageStart is 65 and storageSize is 512 - 65 - 1, which is 446. Under the present lines the caller gets activePartition 0 and the 32753 from above.

The active partition matters beyond the log. The record's own description says that an upgrade writes the other partition. Reporting partition 0 as active on the strength of a broken header therefore points an upgrade at the sound copy. Reporting partition 1 points it at the broken one, which is the copy that should be replaced.

I want to judge both headers before choosing, and to keep the findings together. A small JudgedHeader holds the block number, whether the tag is there, the status from DetectSfsLayout, the layout, the SFS size and the partition area if the version has one. JudgeHeader fills it and stops at the first thing that is missing, so an untagged block is never handed to DetectSfsLayout, just as now. A header is usable when it has the tag, its layout is detected and its area, if any, fits in the file system.

The simpler alternative is to loop over the blocks and retry with block 1 when DetectSfsLayout fails. That covers the first case but not the second, because the area words are only read inside Describe, when the choice is already over. Adding the area check to Describe would force it to return a status and would mix selecting with describing. With the area read in JudgeHeader, Describe works from values that have already been extracted, and words 44 and 46 are read in one place.

The fallback for the case where neither header is usable needs care. I could return StatusCorruptedFileSystem whenever the area is wrong, but that would turn reads that succeed today into failures, for example on a device with a single partition and odd area words. ChooseHeader therefore takes the first usable header and, if there is none, the first tagged one, which is exactly the header that the present find_if picks. A lone header with a backwards area still yields the same record as before, and a lone header without a layout still yields the status of DetectSfsLayout.

This order also settles the mixed cases. If block 0 has no readable layout and block 1 has a layout but a backwards area, the result is still block 0's failure, because I do not want to replace an honest error with wrapped sizes. If block 0 has the backwards area and block 1 has no layout, block 0 is described as it is now. If neither block carries the tag, ChooseHeader returns null and the status is StatusCorruptedFileSystem, as before.

The bounds of the area check follow from the arithmetic in Describe. Both ends are included, so first equal to last is a legitimate area of one block. The storage size is the SFS size minus the last block minus 1, so a last block of 511 in a file system of 512 blocks leaves 0 blocks of storage and is still sound, while 512 is not. Versions below sfsPartitionedVersion have no area. I represent that with an empty std::optional, so those headers are usable as soon as the layout is detected, and Describe can branch on the missing area instead of repeating the version comparison.

One thing I leave alone on purpose is the source of partitionCount. It comes from word 8 of block 0's bytes whichever header is chosen, and the comment there already says so. When block 0 is damaged in that word too, the count is 1 although the active partition is 1. That combination is already possible today when block 0 has lost its tag, and deducing the count from block 1's header would be a separate decision about what such a flash means. Describe therefore still needs block 0's bytes as its own argument.

The rest of ReadFromHeaders keeps its order. The record is assigned only after the null check and the layout status check, so a failure still leaves the caller's record untouched, and FilesStart still runs after Describe because it starts from the populated start. FilesStart now receives the chosen header's layout, so the layout words it looks at belong to the same header as the rest of the record. The one extra piece of work is a second DetectSfsLayout call when both blocks are tagged. It takes bytes that are already in memory, so it causes no flash traffic. The comment at the top of the file needs a correction as well, since the layout is no longer detected after the choice.

Tests should cover both reasons for passing over block 0. One gives block 0 the tag with an undetectable layout and block 1 a sound partitioned header, and expects StatusOk with activePartition 1. Another uses the 33 and 2 area from above and expects the 32, 34, 65 and 446 of block 1. A third, with a last block equal to the SFS size in block 0, pins the upper bound, and its counterpart with a last block one lower should still choose block 0.

The unchanged outcomes deserve tests as much as the new ones. Two sound headers must still give activePartition 0. A backwards area in block 0 with an untagged block 1 must still return StatusOk with the wrapped partitionSize, and an undetectable layout in block 0 beside a backwards area in block 1 must still return 48 with the record unwritten. An old, unpartitioned header in block 0 should be accepted whatever its words 44 and 46 contain, because nothing may judge it by fields that it does not have.

@@ -1,6 +1,6 @@
 /*
  * Turns the SFS headers in the first two flash blocks into a SpimemInfoRecord. ReadSpimemInfo
- * drives the work: both headers are read, the first valid one is chosen and its layout detected,
+ * drives the work: both headers are read and judged, ChooseHeader picks the one to go by,
  * Describe fills the record from it, and FilesStart reads the flash once more to find where the
  * files begin. Positions and sizes in the record are counted in blocks, while `flashSize` and the
  * read addresses are in bytes. LogSpimemInfo works from a finished record and does not touch the
@@ -36,10 +36,59 @@
 // The bytes of a structure's first block that give its tag and length.
 constexpr std::uint32_t structureStart = 8;
 
-// Only the tag is compared. Whether the layout is one this code can read is left to
-// DetectSfsLayout.
-bool IsValidHeader(const HeaderBytes& header) {
-    return SfsWord32<sfsTagOffset>(HeaderView(header)) == SfsTagHeader;
+// The blocks a header gives to the partitions, both ends included.
+struct PartitionArea {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    // First 2 and last 33 give 32 blocks.
+    std::uint16_t Size() const { return static_cast<std::uint16_t>(last - first + 1); }
+    // Whether the area runs forwards and ends inside a file system of `sfsSize` blocks.
+    bool FitsIn(std::uint16_t sfsSize) const { return first <= last && last < sfsSize; }
+};
+
+// One of the two headers, with what JudgeHeader found in it.
+struct JudgedHeader {
+    // The block the header was read from, which is also the number of its partition.
+    std::uint32_t block = 0;
+    // Whether the block starts with the header tag; without it the members below are not filled.
+    bool tagged = false;
+    // What DetectSfsLayout returned; the members below it are filled only for StatusOk.
+    std::int32_t layoutStatus = StatusInvalidFirmwareImage;
+    SfsHeaderInfo layout;
+    std::uint16_t sfsSize = 0;
+    // Empty for versions below sfsPartitionedVersion.
+    std::optional<PartitionArea> area;
+
+    bool IsUsable() const {
+        return tagged && layoutStatus == StatusOk && (!area || area->FitsIn(sfsSize));
+    }
+};
+
+JudgedHeader JudgeHeader(const HeaderBytes& bytes, std::uint32_t block) {
+    const HeaderView view(bytes);
+    JudgedHeader header;
+    header.block = block;
+    header.tagged = SfsWord32<sfsTagOffset>(view) == SfsTagHeader;
+    if (!header.tagged)
+        return header;
+    header.layoutStatus = DetectSfsLayout(bytes.data(), &header.layout);
+    if (header.layoutStatus != StatusOk)
+        return header;
+    header.sfsSize = SfsWord16<6>(view);
+    // Older headers are not asked for words 44 and 46.
+    if (header.layout.version >= sfsPartitionedVersion)
+        header.area = PartitionArea{SfsWord16<44>(view), SfsWord16<46>(view)};
+    return header;
+}
+
+// The first usable header, so block 0's when both are usable. When neither is, the first tagged
+// one decides the outcome. Null when neither block holds a header.
+const JudgedHeader* ChooseHeader(const std::array<JudgedHeader, 2>& headers) {
+    auto chosen = std::ranges::find_if(headers, &JudgedHeader::IsUsable);
+    if (chosen == headers.end())
+        chosen = std::ranges::find_if(headers, &JudgedHeader::tagged);
+    return chosen == headers.end() ? nullptr : &*chosen;
 }
 
 // The block the files start at: after the populated start and every block the layout names,
@@ -69,37 +118,32 @@
     return static_cast<std::uint16_t>(start + (structure[4] | structure[5] << 8));
 }
 
-SpimemInfoRecord Describe(const HeaderBytes& blockZero, const HeaderBytes& active,
-                          std::uint32_t activePartition, const SfsHeaderInfo& layout) {
-    const HeaderView header(active);
+SpimemInfoRecord Describe(const HeaderBytes& blockZero, const JudgedHeader& header) {
     SpimemInfoRecord info;
-    info.version = layout.version;
+    info.version = header.layout.version;
     // The flag is taken from block 0's bytes even when the chosen header is the one in block 1.
     info.partitionCount = SfsWord16<8>(HeaderView(blockZero)) == twoPartitionsFlag ? 2 : 1;
-    info.sfsSize = SfsWord16<6>(header);
-    info.activePartition = activePartition;
+    info.sfsSize = header.sfsSize;
+    info.activePartition = header.block;
     info.populatedSize = unknown;
     info.filesSize = unknown;
-    // Headers below this version are not asked for words 44 and 46. The whole file system counts
-    // as one partition, and `partitions` and `storageSize` keep the record's initial values.
-    if (info.version < sfsPartitionedVersion) {
+    // No area means a version below sfsPartitionedVersion. The whole file system counts as one
+    // partition, and `partitions` and `storageSize` keep the record's initial values.
+    if (!header.area) {
         info.partitionSize = info.sfsSize;
         info.populatedStart = firstPopulatedBlock;
         info.storageStart = unknown;
         return info;
     }
-    const std::uint16_t first = SfsWord16<44>(header);
-    const std::uint16_t last = SfsWord16<46>(header);
-    // Both ends are included: first 2 and last 33 give 32 blocks.
-    const auto area = static_cast<std::uint16_t>(last - first + 1);
+    const PartitionArea& area = *header.area;
     info.partitions = info.partitionCount;
     // A header in block 0 describes the area of all partitions, so it is divided: 32 blocks and
     // two partitions give 16. The area in block 1's header is used whole.
-    info.partitionSize =
-        static_cast<std::uint16_t>(activePartition == 0 ? area / info.partitionCount : area);
-    info.populatedStart = first;
-    info.storageStart = last;
-    info.storageSize = static_cast<std::uint16_t>(info.sfsSize - last - 1);
+    info.partitionSize = static_cast<std::uint16_t>(
+        header.block == 0 ? area.Size() / info.partitionCount : area.Size());
+    info.populatedStart = area.first;
+    info.storageStart = area.last;
+    info.storageSize = static_cast<std::uint16_t>(info.sfsSize - area.last - 1);
     return info;
 }
 
@@ -119,18 +163,18 @@
     std::array<HeaderBytes, 2> headers{};
     if (const std::int32_t status = ReadHeaders(spi, headers); status != StatusOk)
         return status;
-    // When both headers are valid, block 0's is used.
-    const auto valid = std::ranges::find_if(headers, IsValidHeader);
-    if (valid == headers.end())
+    const std::array<JudgedHeader, 2> judged{JudgeHeader(headers[0], 0),
+                                             JudgeHeader(headers[1], 1)};
+    const JudgedHeader* const chosen = ChooseHeader(judged);
+    if (chosen == nullptr)
         return StatusCorruptedFileSystem;
-    SfsHeaderInfo layout;
-    if (const std::int32_t status = DetectSfsLayout(valid->data(), &layout); status != StatusOk)
-        return status;
-    const auto activePartition = static_cast<std::uint32_t>(valid - headers.begin());
+    // Only a header chosen for want of a usable one can fail here.
+    if (chosen->layoutStatus != StatusOk)
+        return chosen->layoutStatus;
     // `info` is first written here, so every failure above leaves the caller's record as it was.
     // Describe must come before FilesStart, which begins from the populated start it sets.
-    info = Describe(headers[0], *valid, activePartition, layout);
-    info.filesStart = FilesStart(spi, flashSize, layout, info.populatedStart);
+    info = Describe(headers[0], *chosen);
+    info.filesStart = FilesStart(spi, flashSize, chosen->layout, info.populatedStart);
     return StatusOk;
 }
 
